The text tests check code points mostly by sample. White space is tried at only the two ends of the run U+2000 to U+200A, encoding is round-tripped for twelve values, and quoting and truncated input rest on hand-picked strings. A wrong entry between the samples would pass unnoticed. Please make the tests check quoting, round trips and truncation for every encodable code point, white space over the full range, and trimming for every listed space. Check printability across whole blocks too. A systematic fault must not flood the log. No existing check may be lost.

The helpers under test classify or transform code points, and most of them probably rest on range comparisons or tables. The typical mistake in such code is a range that is one too short, or an entry missing from the middle. The present tests mainly look at edges, so they catch the first kind of mistake at the edges they name and largely miss the second kind.

The clearest example is the white-space test. Its comment says that for the run U+2000 to U+200A only the two ends are tried. It accepts sixteen values and rejects ten, and the rest of the code space goes unchecked. The header, however, documents the list completely, so the right answer for any code point is known and there is no reason to sample.

Take U+2005 as a concrete input. Under the present lines it appears in neither loop, so an `IsUnicodeSpace` that returned false for it would still pass this test. With a complete list of the 25 documented characters and a loop over the whole range, the lookup finds 0x2005, the test expects true, and a false result fails with the label 002005.

The round trip has the same shape. It lists twelve values, chosen at the edges of each encoded length and around the surrogate gap. Those are sensible choices, but an encoder that mixed up bits for some value inside a length class could still pass. Walking from 0 to 0x10FFFF covers all twelve values and everything between them, so the existing coverage is kept and the literal list is no longer needed.

Surrogates need care in that walk, because `AppendUtf8` turns them into U+FFFD and they cannot come back as themselves. A small step function, `NextEncodable`, jumps from 0xD7FF to 0xE000 and otherwise adds one. I prefer this to a skip condition repeated in each loop, since three sweeps need the same sequence. The surrogates then get their own test, which expects the bytes EF BF BD for each value from D800 to DFFF; today only D800 is tried there.

The sweeps need a different failure policy from the tables. With `EXPECT_EQ`, a systematic fault would print over a million failures and bury the useful one. The three sweeps over encodable code points, the white-space sweep and the surrogate loop therefore use `ASSERT_` macros, which leave the test at the first mismatch. The round trip currently uses `EXPECT_`, so its three checks change to the asserting form. They compare the same things, and each now names the code point, whereas today only the validity check does.

For quoting, the expected text can be computed from the documented form. The quote, the backslash and the seven short escapes are looked up in a pair of parallel strings. Any other printable character stays as it is, and the rest become two, four or eight hex digits, depending on whether the value is below 0x80, below 0x10000 or above that.

As an example, U+00AD encodes as C2 AD and is a format character, so `IsPrintable` should reject it. The sweep then expects a backslash, a u and 00ad between the quotes. For U+00E9, which is a letter, the two bytes C3 A9 stay unchanged. If `Quote` and `IsPrintable` ever disagreed about a code point, the sweep would stop there.

That expectation uses `IsPrintable` itself, so it shows that the two functions agree, not that the classification is right. This is why printability needs independent expectations. I do not want to copy a Unicode category table into a test, but several blocks have one answer throughout: the C0 controls, ASCII from space to tilde, DEL to the no-break space, the surrogates together with the following private use area, and planes 15 and 16. Checking those whole blocks needs only five rows.

Truncation is the other place where sampling is thin. In the decode table, the `Truncated` row is the three bytes F0 9F 91. The new sweep cuts each multi-byte encoding at every length short of its full size and expects an invalid result, the replacement character and a length of 1. For U+1F44D, encoded as F0 9F 91 8D, that gives cuts of one, two and three bytes, and the three-byte cut is exactly the existing row.

A truncation sweep cannot reach a sequence whose later byte is wrong rather than absent. The decode table has rows for a bad third and a bad fourth byte but none for a bad second byte, so I add E2 41 8D, which should consume only the E2. On the quoting side there is a truncated sequence followed by ASCII, and I add the same broken bytes followed by a valid C3 A9. The three broken bytes must be escaped and the é kept, which shows that `Quote` resumes at the right byte.

Trimming can use the same white-space list. For each character I build a string with it before, between and after the letters a and b, and expect only the outer two copies to go. For U+2005 the input is E2 80 85, a, E2 80 85, b, E2 80 85, and the result must be a, E2 80 85, b. A string of two copies must come back empty. With one list feeding both tests, the classification and the trimming cannot be held to different definitions.

The white-space sweep runs over every value, including the surrogates and 0x110000, because `IsUnicodeSpace` takes a plain `char32_t` and no encoding is involved. All ten values that are rejected today remain covered, among them 08, 0E, 84 and 200B, the close neighbours of accepted values. The comment about trying only the two ends of the run would become false, so it has to go along with the two literal loops.

The cost is modest. Each full walk visits 1,112,064 code points, and the truncation sweep performs about 3.3 million short decodes, which should be acceptable for a unit test, although I would check it in an unoptimised build. Failure labels come from a small function that produces padded hexadecimal digits, which the quoting sweep needs anyway. The sweeps that accompany the fixture-based tests get suite names of their own, because GoogleTest does not let a plain `TEST` share a name with a fixture class. The comment at the top should also say that a sweep stops at its first mismatch.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers: quoting, UTF-8 decoding and encoding, printability and
  * white-space trimming. Quoting, decoding and trimming each pair a case struct with a fixture, one
- * TEST_P body and an instantiation, while the remaining tests loop over code points. Inputs are
+ * TEST_P body and an instantiation, while the remaining tests loop over code points. A sweep over
+ * the whole range stops at its first mismatch, which keeps the log short. Table inputs are
  * spelled as bytes with the sv suffix, so an embedded NUL counts towards the length and malformed
  * UTF-8 can be written down. The cases share no state, so each can run alone or in any order.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,36 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Every code point that text.h lists as white space, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Steps through the code points that UTF-8 can encode, which leaves out the surrogate gap.
+constexpr char32_t NextEncodable(char32_t codePoint) {
+    return codePoint == 0xD7FF ? 0xE000 : codePoint + 1;
+}
+
+std::string Encode(char32_t codePoint) {
+    std::string encoded;
+    AppendUtf8(encoded, codePoint);
+    return encoded;
+}
+
+// The lowest width digits of value in lower-case hexadecimal, padded with zeros.
+std::string HexDigits(char32_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
 
 // The views point at string literals, which live as long as the program, so the copies that
 // GoogleTest keeps stay valid. A case must not be built from a temporary string.
@@ -61,6 +95,8 @@
         QuoteCase{"LoneContinuation", "a\x80z"sv, R"("a\x80z")"sv},
         QuoteCase{"TruncatedAtEnd", "\xe2\x9c"sv, R"("\xe2\x9c")"sv},
         QuoteCase{"TruncatedBeforeAscii", "\xf0\x9f\x91x"sv, R"("\xf0\x9f\x91x")"sv},
+        QuoteCase{"TruncatedBeforeValid", "\xf0\x9f\x91\xc3\xa9"sv,
+                  "\"\\xf0\\x9f\\x91\xc3\xa9\""sv},
         QuoteCase{"Overlong", "\xc0\xaf\xe0\x80\xaf"sv, R"("\xc0\xaf\xe0\x80\xaf")"sv},
         QuoteCase{"EncodedSurrogate", "\xed\xa0\x80"sv, R"("\xed\xa0\x80")"sv},
         QuoteCase{"AboveMaxCodePoint", "\xf4\x90\x80\x80"sv, R"("\xf4\x90\x80\x80")"sv},
@@ -70,6 +106,25 @@
         // the suite and hold only letters, digits and underscores.
         return std::string(testInfo.param.name);
     });
+
+// The quote, the backslash and seven controls have a short escape. Any other printable character
+// stays as it is, and the rest are written as two, four or eight hexadecimal digits.
+TEST(QuoteSweepTest, EveryCodePointIsKeptOrEscaped) {
+    constexpr std::string_view kShortEscaped = "\a\b\f\n\r\t\v\"\\"sv;
+    constexpr std::string_view kShortLetters = "abfnrtv\"\\"sv;
+    for (char32_t codePoint = 0; codePoint <= kMaxCodePoint; codePoint = NextEncodable(codePoint)) {
+        std::string body = Encode(codePoint);
+        const std::size_t shortIndex = kShortEscaped.find(body);
+        if (shortIndex != std::string_view::npos) {
+            body = std::string("\\") + kShortLetters[shortIndex];
+        } else if (!IsPrintable(codePoint)) {
+            body = codePoint < 0x80      ? "\\x" + HexDigits(codePoint, 2)
+                   : codePoint < 0x10000 ? "\\u" + HexDigits(codePoint, 4)
+                                         : "\\U" + HexDigits(codePoint, 8);
+        }
+        ASSERT_EQ(Quote(Encode(codePoint)), '"' + body + '"') << HexDigits(codePoint, 6);
+    }
+}
 
 // Invalid input is expected to give kReplacementChar with length 1, and only empty input has
 // length 0. A caller that steps forward by the length therefore gets past bad bytes one at a time,
@@ -124,28 +179,38 @@
                     DecodeCase{"LeadF5", "\xf5\x80\x80\x80"sv, kReplacementChar, 1, false},
                     DecodeCase{"LoneContinuation", "\x80"sv, kReplacementChar, 1, false},
                     DecodeCase{"Truncated", "\xf0\x9f\x91"sv, kReplacementChar, 1, false},
+                    DecodeCase{"BadSecondByte", "\xe2\x41\x8d"sv, kReplacementChar, 1, false},
                     DecodeCase{"BadThirdByte", "\xe2\x9c\x41"sv, kReplacementChar, 1, false},
                     DecodeCase{"BadFourthByte", "\xf0\x9f\x91\xc2"sv, kReplacementChar, 1, false}),
     [](const testing::TestParamInfo<DecodeCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
 
-// The values are the edges of each encoded length and of the surrogate gap. Surrogates themselves
-// are left out because they cannot make the round trip. U+FFFD is included to show that it comes
-// back as valid.
+// Each sequence is cut at every point before its end. Wherever the cut falls, the decoder must
+// give up after one byte, so that a caller can go on from the next one.
+TEST(DecodeUtf8SweepTest, EveryTruncationIsInvalid) {
+    for (char32_t codePoint = 0; codePoint <= kMaxCodePoint; codePoint = NextEncodable(codePoint)) {
+        const std::string encoded = Encode(codePoint);
+        for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+            const Decoded decoded = DecodeUtf8(std::string_view(encoded).substr(0, cut));
+            ASSERT_FALSE(decoded.valid) << HexDigits(codePoint, 6);
+            ASSERT_EQ(decoded.codePoint, kReplacementChar) << HexDigits(codePoint, 6);
+            ASSERT_EQ(decoded.length, 1U) << HexDigits(codePoint, 6);
+        }
+    }
+}
+
+// Surrogates are stepped over because they cannot make the round trip. U+FFFD is part of the
+// sweep and must come back as valid.
 TEST(AppendUtf8Test, RoundTripsThroughDecode) {
-    for (const char32_t codePoint :
-         {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-          char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000},
-          char32_t{0x1F3FB}, char32_t{0x10FFFF}}) {
-        std::string encoded;
-        AppendUtf8(encoded, codePoint);
+    for (char32_t codePoint = 0; codePoint <= kMaxCodePoint; codePoint = NextEncodable(codePoint)) {
+        const std::string encoded = Encode(codePoint);
         const Decoded decoded = DecodeUtf8(encoded);
-        EXPECT_TRUE(decoded.valid) << std::hex << static_cast<std::uint32_t>(codePoint);
+        ASSERT_TRUE(decoded.valid) << HexDigits(codePoint, 6);
         // The decoder must use up all that was written; a shorter length would mean that the
         // encoder left stray bytes behind.
-        EXPECT_EQ(decoded.length, encoded.size());
-        EXPECT_EQ(decoded.codePoint, codePoint);
+        ASSERT_EQ(decoded.length, encoded.size()) << HexDigits(codePoint, 6);
+        ASSERT_EQ(decoded.codePoint, codePoint) << HexDigits(codePoint, 6);
     }
 }
 
@@ -157,6 +222,12 @@
     AppendUtf8(out, 0xD800);
     AppendUtf8(out, 0x110000);
     EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(AppendUtf8Test, EverySurrogateBecomesReplacementChar) {
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        ASSERT_EQ(Encode(codePoint), "\xef\xbf\xbd"sv) << HexDigits(codePoint, 6);
+    }
 }
 
 // Combining marks and variation selectors (0301, FE0F, E0100) count as printable, which lets an
@@ -179,6 +250,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsPrintable(c.codePoint), c.printable)
             << std::hex << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
+// These blocks have one answer from end to end, so they can be checked in full without a copy of
+// the Unicode category table.
+TEST(IsPrintableTest, WholeBlocksAgree) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+        bool printable;
+    };
+    const Block blocks[] = {
+        {0x00, 0x1F, false},        // C0 controls
+        {0x20, 0x7E, true},         // ASCII from space to tilde
+        {0x7F, 0xA0, false},        // DEL, C1 controls and the no-break space
+        {0xD800, 0xF8FF, false},    // surrogates, then private use
+        {0xF0000, 0x10FFFF, false}, // planes 15 and 16
+    };
+    for (const Block& block : blocks) {
+        for (char32_t codePoint = block.first; codePoint <= block.last; ++codePoint) {
+            ASSERT_EQ(IsPrintable(codePoint), block.printable) << HexDigits(codePoint, 6);
+        }
     }
 }
 
@@ -225,23 +318,24 @@
         return std::string(testInfo.param.name);
     });
 
-// For the run U+2000 to U+200A only the two ends are tried.
+// Every listed character is put before, between and after two letters. Only the outer two copies
+// may go, and a string of nothing else must come back empty.
+TEST(TrimSpaceSweepTest, TrimsEveryWhiteSpaceCharacter) {
+    for (const char32_t codePoint : kWhiteSpace) {
+        const std::string space = Encode(codePoint);
+        EXPECT_EQ(TrimSpace(space + "a" + space + "b" + space), "a" + space + "b")
+            << HexDigits(codePoint, 6);
+        EXPECT_EQ(TrimSpace(space + space), "") << HexDigits(codePoint, 6);
+    }
+}
+
+// The sweep takes in the surrogates and the first value past the last code point, since the
+// function accepts any char32_t. Whatever is not in the list must be rejected.
 TEST(IsUnicodeSpaceTest, MatchesWhiteSpaceList) {
-    for (const char32_t codePoint :
-         {char32_t{'\t'}, char32_t{'\n'}, char32_t{'\v'}, char32_t{'\f'}, char32_t{'\r'},
-          char32_t{' '}, char32_t{0x85}, char32_t{0xA0}, char32_t{0x1680}, char32_t{0x2000},
-          char32_t{0x200A}, char32_t{0x2028}, char32_t{0x2029}, char32_t{0x202F}, char32_t{0x205F},
-          char32_t{0x3000}}) {
-        EXPECT_TRUE(IsUnicodeSpace(codePoint)) << std::hex << static_cast<std::uint32_t>(codePoint);
-    }
-    // Several of these are direct neighbours of accepted values, which catches a range that is one
-    // too wide: 08 and 0E lie around tab to carriage return, 84 lies before 85, and 200B follows
-    // 200A.
-    for (const char32_t codePoint : {char32_t{0}, char32_t{0x08}, char32_t{0x0E}, char32_t{0x1C},
-                                     char32_t{0x84}, char32_t{0x180E}, char32_t{0x200B},
-                                     char32_t{0x2060}, char32_t{0xFEFF}, char32_t{0xFFFD}}) {
-        EXPECT_FALSE(IsUnicodeSpace(codePoint))
-            << std::hex << static_cast<std::uint32_t>(codePoint);
+    for (char32_t codePoint = 0; codePoint <= kMaxCodePoint + 1; ++codePoint) {
+        const bool listed = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), codePoint) !=
+                            std::end(kWhiteSpace);
+        ASSERT_EQ(IsUnicodeSpace(codePoint), listed) << HexDigits(codePoint, 6);
     }
 }
 
